The recording host's bit routines read and write back the buffer bytes they would touch, so a sanitizer reports a buffer that is too short. The three entry prepares are an exception. They keep the address of `entry` and answer a length, but access none of the row they are said to lay out. A caller that passes too small an entry buffer therefore goes unnoticed at that call. The prepares should access the row too, including the place where the narrow hash form puts its key. Recorded calls, answered lengths and the entry offset must stay as they are.

The recording host copies nothing, but its header promises that the bit routines read and write back the bytes they would touch, so that a sanitizer sees a buffer that is too short. The prepares do not keep that promise for their main output. In `p4pd_utils_p4table_entry_prepare` and in `record_hash_prepare`, `entry` goes into `record` as `pointer(entry)`, which is only an address. After that the code answers a length and never dereferences `entry`.

The consequence is a blind spot at the one call whose whole job is to fill a row. If the library sized its row buffer one byte short, the prepare would pass quietly. A later call over the same buffer may still catch the error, but that depends on the length the prepare answered and on which calls follow. I want the report to come from the prepare itself.

The tool for this is already here: `touch` takes a buffer, a start bit and a number of bits, and stores each spanned byte back unchanged. A row can start at any byte and run for any number of bits, and `touch` covers that directly. What is missing is the right extent for each prepare.

For the index and TCAM form the extent is simple. The documented layout is the program counter unless it is 0xff, then the key, then the data, and the default answer is exactly that sum. Take `action_pc` 3, no key and 49 data bits. The present lines answer 57 and access no byte of `entry`. The new lines still answer 57 and first touch bits 0 to 56, which are bytes 0 to 7. A 7-byte buffer is then reported, and an 8-byte buffer is fine.

The hash form needs more care, because its default answer is not the length of the row. It adds `key_bits`, `before_key_bits` and `after_key_bits` and leaves out `data_bits`. The interface says that `data_bits` is the table's whole data whatever parts are given, and that the row keeps this length with zeros where parts are left out. So the bytes the host would write follow from `key_bits` and `data_bits`, not from the parts.

A second example shows the difference. With `action_pc` 3, a 40-bit key, `data_bits` 40 and both data parts left out, the default answer is 48 bits, or 6 bytes. The row the host would write is 88 bits, or 11 bytes. Touching only the answered length would miss a buffer of 8 bytes. I therefore touch 88 bits and still answer 48.

It is tempting to correct the default answer while I am here, since it differs from the documented length. I leave it alone. Tests probably compare lengths that derive from it, and a test that wants another length can already set `on_prepare`. Changing an answer is a different matter from checking a buffer.

For the same reason the touched extent does not depend on `on_prepare`. That function lets a test invent a length, perhaps an odd one, to see what the library does with it. The extent describes what the arguments of the call ask for, so I compute it from them and touch the row before `on_prepare` is asked. An invented length then neither hides a short buffer nor causes a report at the prepare.

The offset does matter. `*entry_offset` is documented as the byte offset of the entry inside `entry`, and the host sets it from `host().entry_offset`. If a test sets it to 2, the 88-bit row occupies bytes 2 to 12, and the buffer must hold 13 bytes. I pass the offset times 8 as the start bit, calculated in `size_t` so that the multiplication has ample room. The value stored through `entry_offset` is the same as today.

The total length does not say everything about the narrow hash form, because the caller also chooses `key_start_bit`. Suppose the parts are 24 bits before the key and 16 after it, with the same 40-bit key. A start at bit 32 puts the key and the data behind it in bits 32 to 87, which ends exactly with the row. A start at bit 48 would reach bit 103, in byte 12, although the row ends in byte 10. So I also touch the parts at their places: the data before the key right behind the program counter, and the key with the data after it from `key_start_bit`.

I do not do this for the wide-key form. There, whole flits of key come first, and only the rest of the key stands at `key_start_bit` in a last flit. Whether that position counts from the last flit or from the whole row is not something I can settle from the interface comment. A wrong guess would make the host access bytes that the real routine leaves alone and produce false reports. Touching the row as a whole is safe under both readings, so the wide form gets that and a comment that says why.

The program counter rule now matters in several calculations: two answers, the touched rows and the place of the data before the key. I put it in one small helper, `row_bits`, which works in `size_t`. The answers are still cast to `uint16_t`, so they come out as before, even for sums that would not fit. Parts of zero length need no special case, because `touch` is written to return for zero bits.

Nothing that tests compare should move. The calls to `record` and their arguments stay as they are, so the text of a call reads the same. `on_call` runs inside `record`, so it still sees the caller's buffers before any access to `entry`. Each byte is stored back with the value it had, so the contents of `entry` do not change either. The one visible difference is that a sanitizer can now stop at a prepare. That requires callers to pass buffers as long as the interface demands, which I expect the library does, though a sanitizer run has to confirm it.

A test should pin down three things. The index form with 57 bits should accept an entry of exactly 8 bytes and be reported under a sanitizer with 7. The narrow hash form with its data parts left out should need 11 bytes while still answering 48, and 13 bytes once the offset is 2. Finally, a custom `on_prepare` should still decide the answer while the entry keeps its contents.

@@ -1,4 +1,8 @@
 // The host's bit routines, recorded.
+//
+// None of them moves a bit. Each keeps its arguments, then reads and stores again the bytes of the
+// caller's buffers that the host would write, so that a sanitizer reports a buffer that is too
+// short. For the prepares these are the bytes of the row that they lay out in `entry`.
 
 #include "sdk/p4pd_utils.h"
 
@@ -10,6 +14,13 @@
 
 // Shares the one process-wide host.
 recording_host &host() { return recording_host::get(); }
+
+// The length of a row in bits: 8 for the program counter unless action_pc is 0xff, then its fields.
+// Example: 49 bits of fields give 57 with action_pc 3 and 49 with 0xff.
+size_t row_bits(uint8_t action_pc, size_t fields) {
+    const size_t program_counter = action_pc == 0xff ? 0 : 8;
+    return program_counter + fields;
+}
 
 // Reads the bytes that hold `bits` bits from `bit` on and stores them again.
 void touch(uint8_t *buffer, size_t bit, size_t bits) {
@@ -41,9 +52,20 @@
     (void)src;
 }
 
+// Touches the parts of a narrow hash row at their places. The row starts `offset` bytes into entry.
+// The data before the key follows the program counter; the key stands at key_start_bit and the data
+// after it follows at once, so these two are one run. A key_start_bit that is too high shows here:
+// 48 with a 40-bit key and 16 bits after it reaches byte 12, where 32 ends in byte 10.
+void touch_hash_parts(uint8_t *entry, size_t offset, uint8_t action_pc, size_t key_start_bit,
+                      size_t key_bits, size_t before_key_bits, size_t after_key_bits) {
+    const size_t row = offset * 8;
+    touch(entry, row + row_bits(action_pc, 0), before_key_bits);
+    touch(entry, row + key_start_bit, key_bits + after_key_bits);
+}
+
 // Both hash prepares share this. The key and the data on each side of it are kept as images of
-// their bit lengths, and *entry_offset takes host().entry_offset before on_prepare is asked, so a
-// custom length leaves the offset as set.
+// their bit lengths. *entry_offset takes host().entry_offset and the row is touched before
+// on_prepare is asked, so a custom length changes neither the offset nor the bytes touched.
 uint16_t record_hash_prepare(const char *name, uint8_t *entry, uint8_t action_pc,
                              uint16_t key_start_bit, uint8_t *key, uint16_t key_bits,
                              uint16_t data_bits, uint8_t *before_key, uint16_t before_key_bits,
@@ -54,11 +76,15 @@
                number(before_key_bits), image(after_key, after_key_bits), number(after_key_bits),
                pointer(entry_offset)});
     *entry_offset = host().entry_offset;
+    // The host writes the table's whole data, with zeros for the parts that an action leaves out,
+    // so data_bits counts here and not the parts. Example: action_pc 3, 40 key bits and 40 data
+    // bits touch 88 bits, which is 11 bytes from the offset on.
+    touch(entry, size_t{*entry_offset} * 8, row_bits(action_pc, size_t{key_bits} + data_bits));
     if (host().on_prepare) return host().on_prepare(made);
-    // 8 bits for the program counter unless action_pc is 0xff, then key, before-key and after-key
-    // bits; data_bits is not added. Example: 0xff, 24, 0, 24 gives 48.
-    return static_cast<uint16_t>((action_pc == 0xff ? 0 : 8) + key_bits + before_key_bits +
-                                 after_key_bits);
+    // The answer counts the parts as given: program counter, key, before-key and after-key bits;
+    // data_bits is not added. Example: 0xff, 24, 0, 24 gives 48.
+    return static_cast<uint16_t>(
+        row_bits(action_pc, size_t{key_bits} + before_key_bits + after_key_bits));
 }
 
 }  // namespace
@@ -122,9 +148,12 @@
     const call made = host().record("p4pd_utils_p4table_entry_prepare",
                                     {pointer(entry), number(action_pc), image(key, key_bits),
                                      number(key_bits), image(data, data_bits), number(data_bits)});
+    // Example: action_pc 3, no key and 49 data bits give 8 + 0 + 49 = 57; with 0xff it is 49.
+    const size_t bits = row_bits(action_pc, size_t{key_bits} + data_bits);
+    // The row starts at entry; 57 bits touch 8 bytes. A custom length does not change that.
+    touch(entry, 0, bits);
     if (host().on_prepare) return host().on_prepare(made);
-    // Example: action_pc 3, no key and 49 data bits give 8 + 0 + 49 = 57; with 0xff it is 49.
-    return static_cast<uint16_t>((action_pc == 0xff ? 0 : 8) + key_bits + data_bits);
+    return static_cast<uint16_t>(bits);
 }
 
 // Key, data before the key and data after it are kept.
@@ -135,10 +164,14 @@
                                              uint8_t *after_key, uint16_t after_key_bits,
                                              uint16_t *entry_offset) {
     recording_host::scope inside;
-    // Same recorder as the wide-key form; only the recorded name differs.
-    return record_hash_prepare("p4pd_utils_hash_table_entry_prepare", entry, action_pc,
-                               key_start_bit, key, key_bits, data_bits, before_key, before_key_bits,
-                               after_key, after_key_bits, entry_offset);
+    // Same recorder as the wide-key form, under another name.
+    const uint16_t bits = record_hash_prepare(
+        "p4pd_utils_hash_table_entry_prepare", entry, action_pc, key_start_bit, key, key_bits,
+        data_bits, before_key, before_key_bits, after_key, after_key_bits, entry_offset);
+    // The recorder touched the row by its length; here the key's own position counts as well.
+    touch_hash_parts(entry, *entry_offset, action_pc, key_start_bit, key_bits, before_key_bits,
+                     after_key_bits);
+    return bits;
 }
 
 uint16_t p4pd_utils_widekey_hash_table_entry_prepare(uint8_t *entry, uint8_t action_pc,
@@ -148,6 +181,8 @@
                                                      uint8_t *after_key, uint16_t after_key_bits,
                                                      uint16_t *entry_offset) {
     recording_host::scope inside;
+    // The row is touched by its length alone. Whole flits of key come first and only the rest of
+    // the key stands at key_start_bit, so the places of the narrow form do not hold here.
     return record_hash_prepare("p4pd_utils_widekey_hash_table_entry_prepare", entry, action_pc,
                                key_start_bit, key, key_bits, data_bits, before_key, before_key_bits,
                                after_key, after_key_bits, entry_offset);
